The ParameterSlider tests leave documented edge cases unchecked. A slider that becomes disabled while a thumb is hovered should keep that thumb's zone and tooltip, then follow the mouse once enabled again. Asking a one-value slider for a zone should give none. Hover zones should match the pressed thumb when both thumbs sit at an end of the range, and on an inverted vertical slider. An inverted vertical slider should have its minimum at the top. Right-button, ctrl+alt and disabled double clicks should leave the value alone. Please cover these so regressions show up.

The header of ParameterSlider promises several things about input that the slider should ignore or treat specially, and the tests stop short of some of them. It says that hover zones apply to an enabled two- or three-value slider, that getHoverZoneAt gives noThumb for one-value styles, that an inverted slider has its minimum at the right or the top, and that some double clicks are dropped. I want each of these pinned down by a test. The slider itself needs no change, because these are behaviours it already documents.

The weakest spot is the disabled two-value slider. Today the test disables the parent before the first mouse move, then expects noThumb and an empty tooltip. Both of those are also the initial state. A slider that cleared its zone and tooltip on every move while disabled would pass this check just as well as one that keeps them, although keeping them is what the documented behaviour implies.

To tell the two apart, the slider needs a zone worth keeping. I enable the parent again, move to value 20 and expect minThumb. Then I disable the parent and move to value 80. The zone must still be minThumb and the tooltip "low end". A slider that cleared its state would give noThumb here, and one that ignored the disabled state would give maxThumb and "high end", so either mistake fails.

The sequence ends by enabling the parent once more and repeating the move to 80, which must now give maxThumb and "high end". Without that step, a slider that stopped responding for good after being disabled with a thumb already hovered would go unnoticed. I keep toggling the parent rather than the slider, because the inherited disabled state is the less obvious of the two and the existing check already relies on it.

For the one-value slider, the present checks go through mouseMove and then read getHoverZone and getTooltip. That says nothing about a direct call to getHoverZoneAt, which is public and documented to give noThumb for these styles. I ask it at 0, 100 and 199, so both ends and the middle of the 200 px axis are covered, and I print the position on failure.

The comparison between getHoverZoneAt and the thumb a real press picks is driven by a table, so more layouts cost one row each. The interesting gap is two thumbs sharing a spot at an end of the range. With both at 0 on a horizontal slider, positions left of the spot should belong to the min thumb, even though a press there cannot lower its value any further. At 100 the same happens to the max thumb on the other side. I cover both ends for horizontal and vertical styles, since the vertical axis runs the other way.

The table also has an inverted horizontal row but no inverted vertical one. Here two reversals meet: a vertical slider normally has its minimum at the bottom, and the inversion moves it to the top. I use 20 and 60 for that row, so the layout is not symmetrical about the middle and swapping the two thumbs cannot go unseen. The expected answer still comes from the press itself, so I do not have to work out any pixel positions by hand.

The value mapping deserves its own vertical test as well. The horizontal case ends by turning the inversion off and checking that the minimum returns to the left, but the word "top" in the documentation has no check of its own there. On an inverted LinearVertical slider, the position of 0 must be less than the position of 100. I then press at 5 px and expect a value below 5, and press at 195 px and expect one above 95. The slider starts at 50, so the first press has to move the value to pass.

I keep bounds there instead of exact values because the track is probably shortened a little at each end to make room for the thumb, and I do not want the test to depend on that margin. Even if the track filled the full 200 px, 5 px would correspond to 2.5 and 195 px to 97.5, so the limits hold either way. After the inversion is turned off, the same press at 5 px must give more than 95, which shows that the reversal really ends.

Double clicks come last. The existing press test explains that right-button and ctrl+alt presses belong to the host's menu or an editor shortcut, and the same reasoning applies to a double click, which ParameterSlider filters in a handler of its own. I enable juce::Slider's reset on double click with a return value of 25 and start from 50. A left double click must then leave 25, while a right-button or ctrl+alt one must leave 50.

Two neighbouring cases matter too. Ctrl alone and alt alone are documented to pass, so they must reset to 25; otherwise a filter that reacted to either key would look correct. A left double click on a disabled slider must leave 50. A plain table of name, modifiers, enabled flag and expected value keeps these readable, and calling mouseDoubleClick directly means that no preceding press can move the value and confuse the result.

I considered extending the press test with double clicks instead, but it also checks the popup, which has nothing to do with a reset, so the two would only obscure each other. The file's opening comment mentions only which presses move the value, so it has to speak of clicks in general. Every existing expectation stays as it is. What still has to be checked is a full build and run of this test file, since the new expectations rest on the documented behaviour of the slider and of juce::Slider.

@@ -1,7 +1,7 @@
 /*
  * Tests ParameterSlider by calling its mouse handlers directly with synthetic events, then
  * checking hover zones, thumb tooltips, the inverted value mapping, the value popup's effect and
- * which presses move the value. Every test builds a fresh 0..100 slider of 200 x 200 px through
+ * which clicks the slider obeys. Every test builds a fresh 0..100 slider of 200 x 200 px through
  * makeSlider. The hover-zone tests check getHoverZoneAt against the thumb that juce::Slider itself
  * picks on a real press, so the two must agree position by position. Each press is followed by a
  * mouseUp, so the slider ends its drag before the next check.
@@ -103,6 +103,11 @@
         { "vertical", juce::Slider::TwoValueVertical, false, 30.0, 0.0, 70.0 },
         { "vertical, one spot", juce::Slider::TwoValueVertical, false, 50.0, 0.0, 50.0 },
         { "inverted horizontal, one spot", juce::Slider::TwoValueHorizontal, true, 50.0, 0.0, 50.0 },
+        { "inverted vertical", juce::Slider::TwoValueVertical, true, 20.0, 0.0, 60.0 },
+        { "horizontal, both at the minimum", juce::Slider::TwoValueHorizontal, false, 0.0, 0.0, 0.0 },
+        { "horizontal, both at the maximum", juce::Slider::TwoValueHorizontal, false, 100.0, 0.0, 100.0 },
+        { "vertical, both at the minimum", juce::Slider::TwoValueVertical, false, 0.0, 0.0, 0.0 },
+        { "vertical, both at the maximum", juce::Slider::TwoValueVertical, false, 100.0, 0.0, 100.0 },
         { "three values", juce::Slider::ThreeValueHorizontal, false, 20.0, 50.0, 80.0 },
         { "three values, vertical", juce::Slider::ThreeValueVertical, false, 20.0, 50.0, 80.0 },
     };
@@ -172,12 +177,37 @@
     // tooltip was ever set, so the text is empty.
     EXPECT_EQ (twoValue->getTooltip(), "");
 
+    const auto moveTo = [&] (double value)
+    {
+        twoValue->mouseMove (makeMouseEvent (*twoValue, along (*twoValue, twoValue->getPositionOfValue (value)), {}));
+    };
+
+    parent.setEnabled (true);
+    moveTo (20.0);
+    EXPECT_EQ (twoValue->getHoverZone(), ParameterSlider::minThumb);
+
+    // Disabled with a thumb already hovered, the slider keeps that thumb's zone and tooltip.
+    parent.setEnabled (false);
+    moveTo (80.0);
+    EXPECT_EQ (twoValue->getHoverZone(), ParameterSlider::minThumb);
+    EXPECT_EQ (twoValue->getTooltip(), "low end");
+
+    // Once enabled again, it follows the mouse as before.
+    parent.setEnabled (true);
+    moveTo (80.0);
+    EXPECT_EQ (twoValue->getHoverZone(), ParameterSlider::maxThumb);
+    EXPECT_EQ (twoValue->getTooltip(), "high end");
+
     auto linear = makeSlider (juce::Slider::LinearHorizontal);
     linear->setThumbTooltips ("low end", "high end");
     // A one-value slider has no min or max thumb, so its thumb tooltips are never used.
     linear->mouseMove (makeMouseEvent (*linear, { 1.0f, 100.0f }, {}));
     EXPECT_EQ (linear->getHoverZone(), ParameterSlider::noThumb);
     EXPECT_EQ (linear->getTooltip(), "");
+
+    // Asking for a position directly gives no thumb either.
+    for (auto position : { 0.0f, 100.0f, 199.0f })
+        EXPECT_EQ (linear->getHoverZoneAt (position), ParameterSlider::noThumb) << position;
 }
 
 TEST_F (ParameterSliderTest, AnInvertedSliderRunsBackwards)
@@ -214,6 +244,28 @@
     EXPECT_FALSE (slider->isInverted());
     // Turning the inversion off puts the minimum back on the left.
     EXPECT_LT (slider->getPositionOfValue (0.0), slider->getPositionOfValue (100.0));
+}
+
+TEST_F (ParameterSliderTest, AnInvertedVerticalSliderHasItsMinimumAtTheTop)
+{
+    auto slider = makeSlider (juce::Slider::LinearVertical, true);
+    // Away from both ends, so that each press has to move the value.
+    slider->setValue (50.0, juce::dontSendNotification);
+
+    const auto valueAfterPressAt = [&] (float position)
+    {
+        slider->mouseDown (makeMouseEvent (*slider, along (*slider, position), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        slider->mouseUp (makeMouseEvent (*slider, along (*slider, position), {}));
+        return slider->getValue();
+    };
+
+    EXPECT_LT (slider->getPositionOfValue (0.0), slider->getPositionOfValue (100.0)) << "inverted";
+    EXPECT_LT (valueAfterPressAt (5.0f), 5.0);
+    EXPECT_GT (valueAfterPressAt (195.0f), 95.0);
+
+    // Without the inversion the top is the maximum again.
+    slider->setInverted (false);
+    EXPECT_GT (valueAfterPressAt (5.0f), 95.0);
 }
 
 TEST_F (ParameterSliderTest, TheValuePopupLosesItsShadowUnlessToldToKeepIt)
@@ -250,6 +302,40 @@
     }
 }
 
+// Ctrl alone and alt alone pass the filter; only both together, the right button or a disabled
+// slider stop the reset.
+TEST_F (ParameterSliderTest, IgnoredDoubleClicksDoNotResetTheValue)
+{
+    using Mods = juce::ModifierKeys;
+
+    const struct
+    {
+        const char* name;
+        int modifiers;
+        bool enabled;
+        double expected;
+    } cases[] = {
+        { "left", Mods::leftButtonModifier, true, 25.0 },
+        { "ctrl+left", Mods::leftButtonModifier | Mods::ctrlModifier, true, 25.0 },
+        { "alt+left", Mods::leftButtonModifier | Mods::altModifier, true, 25.0 },
+        { "right", Mods::rightButtonModifier, true, 50.0 },
+        { "ctrl+alt+left", Mods::leftButtonModifier | Mods::ctrlModifier | Mods::altModifier, true, 50.0 },
+        { "left, disabled", Mods::leftButtonModifier, false, 50.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto slider = makeSlider (juce::Slider::LinearHorizontal);
+        slider->setDoubleClickReturnValue (true, 25.0);
+        slider->setValue (50.0, juce::dontSendNotification);
+        slider->setEnabled (c.enabled);
+
+        slider->mouseDoubleClick (makeMouseEvent (*slider, { 190.0f, 100.0f }, Mods (c.modifiers), 2));
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.expected);
+    }
+}
+
 // Those presses open the host's menu or an editor shortcut; the value must
 // not jump to where they happened, nor a popup appear.
 TEST_F (ParameterSliderTest, RightButtonAndCtrlAltPressesNeitherMoveTheValueNorOpenThePopup)
